The adapter that shows a document to the save-before-close walk serves both editor documents and plain framework documents. It works out which kind it holds again in seven of its nine operations. The rules for one kind of document are therefore scattered, and it is hard to tell what saving or closing does to an editor document as opposed to any other. We want the behaviour of each kind readable in one place, with the kind settled once per document. What the walk sees, saves, marks and closes must stay exactly as it is today.

`DocAdapter` holds two pointers to the same object: `m_doc`, which is always used, and `m_tov`, which is the result of `wxDynamicCast(doc, TovDoc)` and is null for a document that is not an editor document. Seven operations look at `m_tov` before they do anything: `IsEditorDocument`, `IsModified`, `IsRemote`, `SaveAs`, `Save`, `MarkNotToSave` and `CloseWithoutAsking`. Only `GetPath` and `GetTitle` treat both kinds alike.

The cause is that the kind of a document is a fixed fact, but the class stores it as a nullable pointer and interprets it on every call. The tests do not even share a form: some are conditional expressions, `Save` returns early, `IsRemote` uses a short circuit, and `MarkNotToSave` has an `if` with no other branch. To learn how a plain document is closed, I have to read the editor rules as well and discard them. A new rule for editor documents would need yet another test of the pointer.

The kind can be settled where the adapter is created. The `adapt` lambda already creates an adapter only when the map slot for a document is empty, so a decision there is made once per document and per call. `DocAdapter` becomes the adapter for any framework document through the plain `wxDocument` calls, and a derived `EditorDocAdapter` overrides the operations in which an editor document differs. The cast moves into the lambda, and each class can then be read without the other kind in mind.

I considered an abstract base with two sibling classes. Its advantage is that the compiler would complain if one sibling forgot an operation, whereas with inheritance a forgotten override silently falls back to the plain call. However, `TovDoc` is itself a `wxDocument`, so the derived adapter mirrors a relation that already exists, and the plain behaviour is already the fallback for anything that is not a `TovDoc`. The sibling design would also add a third class only to hold two shared getters and the closing step. I therefore prefer the derived class and check carefully that all seven operations are overridden.

The operation that needs the most care is `CloseWithoutAsking`. For an editor document the answer is set to 2, for a plain one the code calls `Modify(false)`, and both then go through the document manager if there is one. The derived class cannot simply call the base version, because `Modify(false)` is a different request from `SetSaveAnswer(2)` and would probably overwrite the state that has just been set. I put the shared last step into a protected helper, `CloseThroughManager`, and each class does its own preparation before calling it. The helper is the last call in both versions, so neither touches the document after the manager has closed it.

Take an editor document whose modified state is 2, meaning that the user already chose not to save it. Today `m_tov` is set, the comparison `GetModifiedState() == 1` is false, and `IsModified` returns false, so no second question is asked. With `EditorDocAdapter` the same comparison runs without the pointer test and again gives false. The override matters here, because `TovDoc::IsModified` is true for both 1 and 2, so falling back to the plain call would return true and bring the question back.

Saving shows the same equivalence. A local editor document with an empty filename leads to `SaveDocument(true)` today, one with a filename leads to `SaveDocument(false)`, and a remote one goes to `DoFileSave`. The new `Save` of the editor adapter keeps that expression and only asks `m_tov` for the filename instead of `m_doc`, which is the same object. For a modified plain document, `IsModified` returns true, `IsRemote` returns false and `Save` calls `m_doc->Save()`, both before and after.

`MarkNotToSave` does nothing for a plain document, and that has to remain visible as a decision rather than look like an oversight. The base class therefore has an empty body under the existing comment that only editor documents are marked. In the editor adapter it sets the answer to 2, and `CloseWithoutAsking` can call it instead of repeating the magic value.

Identity must not change either. The walk compares adapters with `==`, so a document that is both open and active must still yield one pointer. The map keeps its key and its value type, `std::unique_ptr<DocAdapter>`, which can own an `EditorDocAdapter` safely because `ISaveModifiedDocument` has a virtual destructor. The introductory comment has to say that there are now two adapter classes and when the choice between them is made.

A test should pin down the differences between the kinds rather than the class structure. With an editor document in state 1 and another in state 2, only the first may count as modified. After being marked not to be saved, an editor document should report state 2, while a modified plain document should still be modified. Closing without asking should leave no document of either kind open in its manager, apart from one whose file is still being read, where closing only cancels the read.

@@ -3,8 +3,8 @@
  * save-before-close walk over them. Each wxDocument gets exactly one adapter, created on demand
  * and kept in a map for the call. Through the map, the open list, the listed documents and the
  * active one all share identical pointers, which the walk compares with `==` and stores in its
- * `closed` set. An editor document is driven through its TovDoc; any other goes through the plain
- * wxDocument calls.
+ * `closed` set. The kind of a document is settled when its adapter is made: EditorDocAdapter drives
+ * an editor document through its TovDoc, DocAdapter any other through the plain wxDocument calls.
  */
 #include "app/SaveModifiedDocs.h"
 
@@ -19,38 +19,30 @@
 
 namespace {
 
+// Any framework document, through the plain wxDocument calls.
 class DocAdapter : public ISaveModifiedDocument {
 public:
-    explicit DocAdapter(wxDocument* doc) : m_doc(doc), m_tov(wxDynamicCast(doc, TovDoc)) {}
+    explicit DocAdapter(wxDocument* doc) : m_doc(doc) {}
 
-    bool IsEditorDocument() const override { return m_tov != nullptr; }
+    bool IsEditorDocument() const override { return false; }
     wxString GetPath() const override { return m_doc->GetFilename(); }
     wxString GetTitle() const override { return m_doc->GetUserReadableName(); }
-    // State 2 ("chose not to save") needs no second question.
-    bool IsModified() const override { return m_tov ? m_tov->GetModifiedState() == 1 : m_doc->IsModified(); }
-    bool IsRemote() const override { return m_tov && m_tov->IsRemote(); }
-    bool SaveAs() override { return m_tov ? m_tov->SaveAs(true) : m_doc->SaveAs(); }
-    bool Save() override
-    {
-        if (!m_tov)
-            return m_doc->Save();
-        // A remote document is saved through DoFileSave; a local one through SaveDocument, whose
-        // argument is true exactly when the document has no filename yet.
-        return m_tov->IsRemote() ? m_tov->DoFileSave() : m_tov->SaveDocument(m_doc->GetFilename().empty());
-    }
+    bool IsModified() const override { return m_doc->IsModified(); }
+    bool IsRemote() const override { return false; }
+    bool SaveAs() override { return m_doc->SaveAs(); }
+    bool Save() override { return m_doc->Save(); }
     // Only editor documents are marked; a plain framework document is left unchanged.
-    void MarkNotToSave() override
-    {
-        if (m_tov)
-            m_tov->SetSaveAnswer(2);
-    }
+    void MarkNotToSave() override {}
     void CloseWithoutAsking() override
     {
-        // "Not to be saved" makes the close ask nothing.
-        if (m_tov)
-            m_tov->SetSaveAnswer(2);
-        else
-            m_doc->Modify(false);
+        // An unmodified document closes without a question.
+        m_doc->Modify(false);
+        CloseThroughManager();
+    }
+
+protected:
+    void CloseThroughManager()
+    {
         // The document is closed only when it belongs to a document manager.
         if (wxDocManager* manager = m_doc->GetDocumentManager())
             manager->CloseDocument(m_doc, true);
@@ -58,6 +50,33 @@
 
 private:
     wxDocument* m_doc;
+};
+
+// An editor document, through its TovDoc.
+class EditorDocAdapter : public DocAdapter {
+public:
+    explicit EditorDocAdapter(TovDoc* doc) : DocAdapter(doc), m_tov(doc) {}
+
+    bool IsEditorDocument() const override { return true; }
+    // State 2 ("chose not to save") needs no second question.
+    bool IsModified() const override { return m_tov->GetModifiedState() == 1; }
+    bool IsRemote() const override { return m_tov->IsRemote(); }
+    bool SaveAs() override { return m_tov->SaveAs(true); }
+    bool Save() override
+    {
+        // A remote document is saved through DoFileSave; a local one through SaveDocument, whose
+        // argument is true exactly when the document has no filename yet.
+        return m_tov->IsRemote() ? m_tov->DoFileSave() : m_tov->SaveDocument(m_tov->GetFilename().empty());
+    }
+    void MarkNotToSave() override { m_tov->SetSaveAnswer(2); }
+    void CloseWithoutAsking() override
+    {
+        // "Not to be saved" makes the close ask nothing.
+        MarkNotToSave();
+        CloseThroughManager();
+    }
+
+private:
     TovDoc* m_tov;
 };
 
@@ -72,8 +91,13 @@
     std::map<wxDocument*, std::unique_ptr<DocAdapter>> adapters;
     auto adapt = [&adapters](wxDocument* doc) -> ISaveModifiedDocument* {
         auto& slot = adapters[doc];
-        if (!slot)
-            slot = std::make_unique<DocAdapter>(doc);
+        if (!slot) {
+            // The only place that tells the two kinds of document apart.
+            if (TovDoc* tov = wxDynamicCast(doc, TovDoc))
+                slot = std::make_unique<EditorDocAdapter>(tov);
+            else
+                slot = std::make_unique<DocAdapter>(doc);
+        }
         return slot.get();
     };
     std::vector<ISaveModifiedDocument*> all;
